Owners should be able to call start() or stop() from a slot on connecting() or ended() and have it hold. Today the interrupted attempt or retry still goes ahead afterwards. A slot on ended() should also see the pending reconnect and its delay, so that it can show the wait.

Both signals are emitted in the middle of a state change. connectStream() emits connecting() and then sets m_connected to true, whatever a directly connected slot did in between. onEnded() emits ended() first and calls scheduleReconnect() only after the slots return. A stop() made in either slot is therefore overridden by the lines that follow. A start() made in the ended() slot also gets an extra retry scheduled on top of it, which would probably replace the healthy new connection when it fires.

In connectStream() I compare m_generation before and after the signal, because start() and stop() both change it. Checking for an empty m_url would catch stop() but miss a start() with another address, where the nested call has already made its own attempt. In onEnded() the simpler remedy is to schedule first and emit last. A start() or stop() in the slot then finds the timer running and cancels it, and reconnectPending() and reconnectDelay() already give the right answer inside the slot. A generation check there would protect the restart, but the slot would still be unable to read the delay.

Suppose m_generation is 1 and a connecting() slot calls stop(), which makes it 2. At present m_connected still becomes true, so isConnected() returns true on a stopped source. With the check, connectStream() returns early and isConnected() stays false. Now suppose a connection ends and the back-off picks 2000 ms. A slot on ended() currently reads false from reconnectPending() and 0 from reconnectDelay(). With the new order it reads true and 2000, and a stop() there leaves no retry pending.

Tests should call stop() and start() from each slot. They should pin that stopping leaves the source neither connected nor pending, and that restarting from connecting() opens a single connection, to the new address. Another test should read the delay inside ended(). When slots leave the source alone, the attempt and the retry go ahead as before. The back-off now counts its attempt before ended() goes out; this should not matter to a restart, since start() resets the back-off.

@@ -137,7 +137,13 @@
 
 void StreamMessageSource::connectStream()
 {
+    // A slot may call start() or stop() during the signal. Either one moves m_generation on, and
+    // this attempt is then out of date: the owner wants no connection, or the nested start() has
+    // already dealt with the new address.
+    const quint64 generation = m_generation;
     Q_EMIT connecting();
+    if (generation != m_generation)
+        return;
     m_connected = true;
     // The number is taken here, not on the receiver's thread, so isCurrent() already knows the new
     // connection when its first event arrives.
@@ -222,8 +228,10 @@
     // Closing also moves m_connection on, so a second end reported for the same connection is
     // ignored and cannot schedule another retry.
     closeChannel();
+    // Scheduled before the signal goes out: a slot can then read reconnectDelay(), and a start()
+    // or stop() it makes cancels this retry instead of being followed by it.
+    scheduleReconnect();
     Q_EMIT ended();
-    scheduleReconnect();
 }
 
 } // namespace vantorel
